A game's random sequence cannot be repeated today: the generator is always seeded from the time of day, and the player is never told which seed a game got. Practising one start again, or chasing a fault that depends on the pieces, is therefore guesswork.

Let the environment variable TALVO_SEED decide. A whole number should seed every game of the run with that number. The word "show" should keep the clock's seeds and name each game's seed on stderr in a form that TALVO_SEED accepts. Any other text should give a warning and leave the clock in charge. Without the variable, play stays as it is.

The platform's `randomize` service is one lambda that calls `platform::Randomize(platform::SecondsSinceMidnight())`. The seed is computed, handed over and forgotten, so nobody can choose it and nobody can find out afterwards what it was. The rules already take their randomness through `Services`, and a test can inject its own generator there to replay a seed frame by frame. A person at the real program has no such means, and that is the gap I want to close.

Seeding happens twice on the way into a game. `SetUp` calls `sv.randomize()` near its start and later calls `ResetGame()`, which begins with another `sv.randomize()` before it calls `NewPiece` for the four tubes. The seed that matters for a game is therefore the second one. If I reported every seeding, one start could print two numbers that differ by a second, and the player would have to guess which one counts. The report therefore belongs in `SetUp`, after `ResetGame()` has returned.

The choice itself belongs in the service and not in `Rules`. `sv.randomize` takes no argument and returns nothing, and tests replace it, so its signature has to stay. If the lambda from `platformDefaults()` carries the request, both call sites pick it up without any change to their logic, and injected services remain untouched by the environment. The alternative of calling `platform::Randomize` directly from `ResetGame` would bypass an injected generator and break that separation.

I prefer an environment variable to a new entry in the settings. The settings correspond to numbered lines of a stored file, and a practice or diagnostic switch does not justify a change of format. A command-line argument would need handling where the program starts, which is outside this file's job. An environment variable can be read exactly where the platform services are assembled, and it needs nothing from any other part of the program.

Choosing a number alone solves only half the problem. Somebody who has just met an interesting start wants that start back, and the clock's seed is unknown to them. That is why the variable also accepts the word "show". In that mode the clock still varies the games, but the seed is cut to a whole number before it reaches the generator, and that same number is printed. The cut matters because `SecondsSinceMidnight()` returns a double. If it carries a fraction, printing a rounded value while seeding with the full one would name a seed that does not reproduce the game.

For parsing I use `platform::wholeNumber` from the file helpers that are already included. It accepts a sign and blanks around the number, and it rejects trailing text and values beyond 32 bits. `platform::Val` would be the wrong tool, because it returns 0 when it finds no number, so a typing mistake would silently become seed 0. With an optional result, 0 stays a legitimate seed and a mistake stays recognisable.

Take a start at 12:34:56, which is 45296 seconds after midnight. At present `Randomize` receives about 45296 and nothing is printed, and a start one minute later receives about 45356. With TALVO_SEED set to 45296, `Randomize` receives exactly 45296 at either time, in `SetUp` and again in `ResetGame`. With the variable set to "show", the first start seeds with the whole number 45296 and prints "Talvo: the seed of this game is 45296", provided the second does not change before the reset seeds again. If it does change, the line says 45297, which is the seed the pieces really came from.

Now take a value such as "12abc". At present the variable means nothing. With the new behaviour `wholeNumber` yields no number, one line on stderr explains that the text is neither a whole number nor "show", and the clock seeds the games with its unmodified value. An unset, empty or blank variable counts as no request, so it gives no message and passes on the same double as today. The word "show" is compared without regard to letter case, because nothing is gained by rejecting "Show".

The variable is read when `platformDefaults()` builds the services, and the lambda keeps the result. The warning therefore appears when a set of platform services is built and not at every seeding. It also means that changing the environment later does not affect services that already exist, which suits a setting meant for a whole run. A test can set the variable, build a fresh `Services` and check it without having to undo a value remembered for the whole process.

The number to report has to travel from the lambda to `SetUp`, and the service has no return value to carry it. A file-local optional does this: the lambda fills it only in "show" mode, and `SetUp` prints and clears it. When a test injects its own `randomize`, nothing fills the optional, so nothing is printed. A `ResetGame()` outside `SetUp` may leave a number waiting there, but the next seeding by the platform's service in that mode overwrites it before it is shown.

A fixed seed repeats the random numbers, not the player. The sequence of draws probably depends on what is on the board as well, so two games stay identical only as long as the moves fall on the same frames. I also rely on `Randomize` setting the generator's state completely, which its declaration suggests by promising the same sequence for the same seed. Because `ResetGame` seeds anew each time, every game in a run with a fixed number begins from the same point, and that is what practice needs.

Tests should pin down that two seedings with TALVO_SEED at 45296 give equal runs of `rnd()`, and that they equal the values after a direct `platform::Randomize(45296)`. Further cases are a negative number, 0, "show" in mixed case, and a malformed text that must still leave a working generator. For "show", a test should capture stderr around `SetUp`, expect a single seed line, and find the same opening tubes when that number is set. The comment in `SetUp` that says the generator is seeded from the clock would no longer hold in every case, so it has to be reworded too.

@@ -1,4 +1,5 @@
 // The game's state for the run, the set-up of one game and the reset.
+// The environment variable TALVO_SEED chooses or shows the games' seeds.
 #include "game/geometry.h"
 #include "game/pacing.h"
 #include "game/rules.h"
@@ -12,14 +13,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace talvo {
+
+namespace {
+
+// What TALVO_SEED asks for. A whole number seeds every game with it, so that a
+// start can be played again. The word "show" keeps the clock's seeds and names
+// each game's on stderr. Unset or blank: the clock's seeds, nothing shown.
+struct SeedRequest {
+    std::optional<int> fixed;
+    bool show = false;
+};
+
+SeedRequest readSeedRequest() {
+    SeedRequest request;
+    const QString text = qEnvironmentVariable("TALVO_SEED").trimmed();
+    if (text.isEmpty()) return request;
+    if (text.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0) {
+        request.show = true;
+        return request;
+    }
+    request.fixed = platform::wholeNumber(text);
+    if (!request.fixed)
+        std::fprintf(stderr, "Talvo: TALVO_SEED is neither a whole number nor \"show\"; the clock seeds the games\n");
+    return request;
+}
+
+// The last seed taken from the clock while seeds are to be shown.
+std::optional<int> seedToShow;
+
+void seedGenerator(const SeedRequest& request) {
+    if (request.fixed) {
+        platform::Randomize(*request.fixed);
+        return;
+    }
+    const double clockSeed = platform::SecondsSinceMidnight();
+    if (!request.show) {
+        platform::Randomize(clockSeed);
+        return;
+    }
+    // Cut to a whole number: the seed shown must be the very one in use.
+    seedToShow = static_cast<int>(clockSeed);
+    platform::Randomize(*seedToShow);
+}
+
+// Names the waiting seed, once.
+void showSeed() {
+    if (!seedToShow) return;
+    std::fprintf(stderr, "Talvo: the seed of this game is %d\n", *seedToShow);
+    seedToShow.reset();
+}
+
+}  // namespace
 
 Services Services::platformDefaults() {
     Services s;
     s.clock = platform::timeGetTime;
-    s.randomize = [] { platform::Randomize(platform::SecondsSinceMidnight()); };
+    s.randomize = [request = readSeedRequest()] { seedGenerator(request); };
     s.rnd = platform::Rnd;
     s.playWave = [](const QString& file) {
         trace("sound " + QFileInfo(file).fileName());
@@ -59,7 +114,7 @@
     st.SoundDir = platform::hostPathIn(st.CurPath, "\\Sound\\");
     // The memory surfaces.
     SrcLogicInit();
-    // The random generator, seeded from the clock.
+    // The random generator, seeded from the clock unless TALVO_SEED fixes the seed.
     sv.randomize();
     // The user's double-click time, kept for pauses and the end.
     st.OldDblClick = sv.getDblClick();
@@ -73,6 +128,8 @@
     ShowPattern(0);
     // A fresh game: new tube pieces, an empty board, counters and switches at rest.
     ResetGame();
+    // The reset has seeded the generator again: that seed is the game's.
+    showSeed();
     // The best score to beat.
     if (G().BestScore != 0) ShowBest(G().BestScore);
     // The game song, opened only.
@@ -87,6 +144,7 @@
 }
 
 void Rules::ResetGame() {
+    // Seeded before the first piece is drawn: a fixed seed repeats the start.
     sv.randomize();
     st.BounceMax = 9;
     setSpawnOdds();
